When DeviceCopy::Run gets the same buffer as source and target and the two ranges overlap, the result is not defined. The work group invocations run in no fixed order, so some of them can read words that others have already overwritten. Moving data a short way within a buffer can therefore corrupt it without any error. Such a copy should leave the target range holding the words that the source range held before the run, in both directions. It may take longer than a copy without overlap. Other copies should keep their result and still need one dispatch.

Run records one storage-buffer barrier and one row of work groups for the whole range, then executes the list. Each invocation copies one word, and invocations within a dispatch have no order among themselves. That is harmless as long as no invocation reads a word that another one writes. Nothing in Run checks for that. If source and target are the same buffer and the offsets differ by less than the count, the two ranges share words, and the result depends on how the device schedules the invocations.

A small example shows it. Take a buffer holding 1, 2, 3, 4, 5, 6 and copy 4 words from word offset 0 to word offset 2. The wanted content is 1, 2, 1, 2, 3, 4. Today all four invocations run in one group: invocation 0 writes word 2, while invocation 2 reads word 2 and writes it to word 4. If invocation 0 is faster, word 4 becomes 1 instead of 3, and the buffer may end as 1, 2, 1, 2, 1, 2. No error is returned in either case.

The barrier that Run already records does not help, because it orders this dispatch against earlier work and not the invocations within the dispatch. A barrier in the shader would not be enough either, since it cannot order separate work groups, and a copy of more than 256 words spans several groups. A scratch buffer would solve the problem, but it needs a second allocation, a second copy and a new way to fail. Returning an error for overlapping ranges would be simple, but it would refuse a request with a clear meaning that the kernel can fulfil.

I prefer to split the run into steps, as memmove does. If the two offsets are a distance d apart, any d consecutive source words and their targets are disjoint, so a dispatch of at most d words has no conflict. A new helper, GetStepWords, returns that distance, but at most kMaxWords, when both references name the same buffer and the offsets differ, and kMaxWords otherwise. Equal offsets need no split, because each invocation then writes back the word that it has just read.

The order of the steps matters as much as their size. When the target lies behind the source, the last words must go first, because the targets of the first ones hold source words that the later part of the range still needs. When the target lies in front of the source, the steps start at the beginning. In the example the distance is 2, so the first step copies words 2 and 3 to 4 and 5, and the second copies words 0 and 1 to 2 and 3. The buffer then holds 1, 2, 1, 2, 3, 4 on any schedule. In the other direction, 8 words from offset 3 to offset 0 become steps of 3, 3 and 2 words starting at 0, 3 and 6.

Each step needs its own uniforms and its own barrier. The binder captures copied by reference, so I can create it once and change the count and offsets of copied before each call of UpdateUniformsWith. The program factory promises that dispatches recorded earlier keep the values they had, so all steps can go into one command list with a single Execute(true) at the end. The storage-buffer barrier in front of each dispatch makes it wait for the step before, which is needed because a step overwrites words that the previous step has read.

The limit on the count needs care. At present copied.count may be larger than kMaxWords, and only the cap of 65535 groups in the dispatch stops the copy there. With several steps that cap would apply to each step separately, and a run from the back would start at the wrong word. I therefore clamp the count to kMaxWords before the split. The words that get copied stay the same, although the copyCount uniform of an oversized run becomes 16776960 instead of the larger number. The minimum in the dispatch stays, because a step of exactly kMaxWords words would otherwise ask for 65536 groups.

A count of 0 still records one group that copies nothing, which is why I use a do loop. For two different buffers the step is kMaxWords, so the loop runs once from the first word with the whole count.

There are two costs. The number of dispatches is the count divided by the distance, rounded up, so moving a large range by a single word is slow. Also, if a call fails partway through, the steps recorded before it remain on the list. I accept both, since the slow case gives wrong data today. The comparison looks at the buffer object, so two objects over the same memory would not be recognised; sub-buffers are probably disjoint, but that still has to be checked.

A test should move a range within one buffer both up and down, with a distance that does not divide the count, and compare every word, including those outside the target range. It should use more than 256 words so that several groups take part. Further cases are worth pinning down: a distance equal to the count, equal offsets, and two different buffers with overlapping offsets should each give exactly one dispatch.

@@ -4,7 +4,9 @@
  * bind callback always fails, because each Run gives UpdateUniformsWith a binder of its own, which
  * fills the three uniforms and two buffers through Bind. Run turns the element range into words
  * with ToWords and clamps the count to what both buffers hold. It then records a storage-buffer
- * barrier and one row of work groups, and executes the command list.
+ * barrier and one row of work groups, and executes the command list. Where source and target
+ * overlap in one buffer, it records several such steps, ordered so that no word is overwritten
+ * before it has been copied.
  */
 #include "parallelprogram/gpu/copy_kernel.h"
 
@@ -25,7 +27,8 @@
 
 // Each invocation copies one word. Invocations at or past copyCount do nothing, which absorbs the
 // rounding of the dispatch up to whole groups. Run dispatches a single row of groups, so the y
-// term is zero there.
+// term is zero there. The invocations of a dispatch run in no fixed order, so none of them may read
+// a word that another one writes; Run keeps to that with GetStepWords.
 constexpr String kBody =
     "uint copyIndex = InGlobalInvocationID.x + InWorkGroupID.y * 16776960u; \n"
     "if (copyIndex < UNIFORM(copyCount)) \n"
@@ -76,12 +79,22 @@
   return words >= kBeyondAll ? UINT32_MAX : static_cast<UInt32>(std::max(words, 0.0f));
 }
 
-// One run, in words.
+// A run or one step of it, in words.
 struct Copied {
   DrawportDeviceBuffer& source;
   DrawportDeviceBuffer& target;
   UInt32 count, sourceOffset, targetOffset;
 };
+
+// The most words that one dispatch of the run may copy; at least 1. Within one buffer, a step that is
+// no longer than the distance between the offsets reads none of the words that it writes. With equal
+// offsets each invocation writes back the word that it has read, which needs no steps.
+UInt32 GetStepWords(const Copied& run) {
+  if (&run.source != &run.target || run.sourceOffset == run.targetOffset) return DeviceCopy::kMaxWords;
+  const UInt32 distance =
+      std::max(run.sourceOffset, run.targetOffset) - std::min(run.sourceOffset, run.targetOffset);
+  return std::min(distance, DeviceCopy::kMaxWords);
+}
 
 Result<void> Bind(const Copied& copied, DrawportProgramFactory& factory, DrawportParameterValueSet& values) {
   const CopyNames& names = GetNames();
@@ -143,7 +156,8 @@
   // Room is counted in words of each buffer past its offset. An offset past the end gives negative
   // room, which clamps the count to 0. For example, a 400-byte source at word offset 90 leaves 10
   // words.
-  copied.count = static_cast<UInt32>(std::clamp<Int>(words, 0, asked));
+  // The limit of kMaxWords holds for all steps together, so it is applied before the run is split.
+  copied.count = static_cast<UInt32>(std::clamp<Int>(words, 0, std::min(asked, kMaxWords)));
   if (!_compute) return OSTRA_ILLEGAL_STATE("The copy kernel has not been built.");
   // The binder holds copied by reference and is used only within UpdateUniformsWith below, while
   // copied is alive.
@@ -151,12 +165,26 @@
                          DrawportParameterBinder::Create(
                              [&copied](DrawportProgramFactory& factory, DrawportParameterValueSet& values,
                                        Block<const DrawportParameter>) { return Bind(copied, factory, values); }));
-  OSTRA_RETURN_IF_ERROR(_compute->UpdateUniformsWith(data.context, bind));
-  OSTRA_RETURN_IF_ERROR(data.GetCommandList().AddMemoryBarrier(DrawportBarrierBits::StorageBuffer));
-  // With 1000 words, 1000 >> 8 = 3, plus 1, gives 4 groups of 256 invocations each. The cap of
-  // 65535 groups times 256 is kMaxWords, so larger counts stop there. A count of 0 still
-  // dispatches one group, which copies nothing.
-  OSTRA_RETURN_IF_ERROR(_compute->Dispatch(std::min<UInt32>(copied.count >> 8, 65534) + 1, 1, 1));
+  // From here on copied is the step at hand, whose values bind reads at each call.
+  const Copied whole = copied;
+  const UInt32 step = GetStepWords(whole);
+  UInt32 done = 0;
+  do {
+    copied.count = std::min(step, whole.count - done);
+    // Towards higher offsets the last words go first, otherwise the first ones. So a step overwrites
+    // only source words that earlier steps have copied. A run of one step starts at 0 either way.
+    const UInt32 first = whole.sourceOffset < whole.targetOffset ? whole.count - done - copied.count : done;
+    copied.sourceOffset = whole.sourceOffset + first;
+    copied.targetOffset = whole.targetOffset + first;
+    OSTRA_RETURN_IF_ERROR(_compute->UpdateUniformsWith(data.context, bind));
+    // Also makes each step wait for the one before.
+    OSTRA_RETURN_IF_ERROR(data.GetCommandList().AddMemoryBarrier(DrawportBarrierBits::StorageBuffer));
+    // With 1000 words, 1000 >> 8 = 3, plus 1, gives 4 groups of 256 invocations each. The cap of
+    // 65535 groups times 256 is kMaxWords, which is the largest count of a step. A count of 0 still
+    // dispatches one group, which copies nothing.
+    OSTRA_RETURN_IF_ERROR(_compute->Dispatch(std::min<UInt32>(copied.count >> 8, 65534) + 1, 1, 1));
+    done += copied.count;
+  } while (done < whole.count);
   return data.GetCommandList().Execute(true);
 }
 
